The missing-picture test withholds just one picture, "e17", and checks only that some std::runtime_error comes out and that the looks stay not loaded. A loader that overlooked a gap at either end of the tool-bar set, or a missing language button picture, would still pass, and so would an error that does not say which picture is absent. Please have the test also cover the first and last tool-bar pictures and "lngbtn", and check in each case that the error names the missing picture, because that name is what leads a developer to the build fault.

The picture source in this test, WithoutE17, has its gap built into the class: picture returns std::nullopt when the name equals "e17" and otherwise passes the request on to DrawnPictures. AMissingPictureReachesTheCaller builds one QtLooks on that source, binds it to the form, expects std::runtime_error from loadToolbarImages and checks that loaded() is false. That covers one picture from the middle of the set.

The loader's contract is wider than that. LoadToolbarImages loads "e0" to "e35" and then "lngbtn", and it promises a std::runtime_error naming the picture the source lacks. The language button picture has a different name pattern and a different size, so it is probably fetched by a separate statement with its own check. A fault there, or an off-by-one error at either end of the numbered range, does not show up when only "e17" is withheld. The promise to name the picture is not tested at all, since EXPECT_THROW looks only at the exception's type.

Two example inputs show the difference. Suppose the loader threw std::runtime_error("picture missing") for "e17". The present test accepts it, because the type is right and loaded() is false. With the new check, "e17" is not found in that text, so the test fails and prints the message. Now suppose the loader ignored an absent "lngbtn" and left the button without a picture. The present source serves "lngbtn" from drawn, so the situation never arises. The new test withholds it, loadToolbarImages returns normally, and the ADD_FAILURE after the call reports the fault.

I make the withheld name a constructor argument and rename the class to WithoutPicture, since the old name would be false for three of the four cases. A separate class for each gap would repeat the same override for the sake of one string. The class sits in the test file directly above its one user, so the rename is local. The name is kept as a std::string, so the source does not depend on the lifetime of the caller's text, and comparing it with the std::string_view parameter needs no conversion in the override.

For the cases I choose "e0", "e17", "e35" and "lngbtn": both ends of the range, the existing middle case, and the one picture outside the numbering. Withholding all 37 names in turn would cost many more loads and would mostly repeat the middle case. The loop stays inside the existing test, so its name does not change, and SCOPED_TRACE puts the picture name into any failure. A parameterised test would work too, but it needs another fixture class and an instantiation for four short strings.

EXPECT_THROW cannot hand the exception to a further check, so I replace it with a try block. The type requirement does not get weaker. A normal return reaches ADD_FAILURE, a std::runtime_error goes to the message check, and any other exception type leaves the test body, which GoogleTest reports as a failure. The message check searches for the name instead of comparing the whole text, because the contract fixes only that the picture is named, and the wording around it should stay free to change.

Each pass builds its own gap and its own broken looks, so no state from one failed load can hide the next. The looks are declared after the source they refer to and are therefore destroyed first. All four passes bind to the same form. QtLooks is a QObject, so Qt removes its event filters and the connections that have it as receiver when it is destroyed at the end of a pass. That bind leaves nothing else behind on the form is an assumption I still want to check.

The loaded() check moves into the loop, so it now holds for every withheld picture. It matters most for "e35" and "lngbtn", where most of the set has probably been read before the gap is met and a half-filled set would be the likely mistake. The file also gets direct includes for std::optional, std::string, std::string_view and std::vector, because the class and the loop use them by name and should not rely on other headers to bring them in.

@@ -6,7 +6,11 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "WindowWithLooks.h"
 #include "ui_TKorvaneMainForm.h"
@@ -131,24 +135,38 @@
     }
 }
 
-// Serves every picture from DrawnPictures except "e17", for which it returns nothing, so one
-// picture of the set is missing.
-class WithoutE17 final : public PictureSource {
+// Serves every picture from DrawnPictures except the one called `missing`, for which it returns
+// nothing, so one picture of the set is missing.
+class WithoutPicture final : public PictureSource {
 public:
+    explicit WithoutPicture(const std::string& name) : missing(name) {}
+
     std::optional<QImage> picture(std::string_view name) override {
-        return name == "e17" ? std::nullopt : drawn.picture(name);
+        return name == missing ? std::nullopt : drawn.picture(name);
     }
+    const std::string missing;
     DrawnPictures drawn;
 };
 
-// A QtLooks built on this source is bound to the form and loaded directly. The test expects the
-// missing picture to surface as std::runtime_error and the looks to stay not loaded.
+// For each gap a QtLooks built on this source is bound to the form and loaded directly. The test
+// expects the missing picture to surface as a std::runtime_error that names it, and the looks to
+// stay not loaded.
 TEST_F(LooksOnMainWindow, AMissingPictureReachesTheCaller) {
-    WithoutE17 gap;
-    QtLooks broken(engine, gap);
-    broken.bind(*form);
-    EXPECT_THROW(broken.loadToolbarImages(), std::runtime_error);
-    EXPECT_FALSE(broken.loaded());
+    // Both ends of the tool-bar set, one picture between them, and the language button's picture.
+    for (const std::string& name : std::vector<std::string>{"e0", "e17", "e35", "lngbtn"}) {
+        SCOPED_TRACE(name);
+        WithoutPicture gap(name);
+        QtLooks broken(engine, gap);
+        broken.bind(*form);
+        try {
+            broken.loadToolbarImages();
+            ADD_FAILURE() << "no error for the missing picture";
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(name), std::string::npos) << message;
+        }
+        EXPECT_FALSE(broken.loaded());
+    }
 }
 
 }  // namespace
